Leaving the other-modules field is tested only with a value above the range. A negative value, or text that is no number, should also be tested: the field should end at 0 and the total should agree with it. Otherwise a broken lower bound could pass unnoticed.

When the field loses the focus, leaveOtherField reads the typed text through other(), passes the value to mq::clampToRange with the field's minimum and maximum, and hands the result to type(). The comment above it gives 200000 and 300 as examples, and the check that ends in a total of 100070 covers the upper bound. The minimum of kOtherModulesField is 0, and that end has no test for leaving the field. If the lower bound were lost, a negative amount of module memory could stay in the field and lower the total.

Two inputs reach 0 by different routes. The text -50 is a valid number, so spinRead returns it unclamped and clampToRange has to raise it. The text abc does not parse, so spinRead already returns the minimum and the clamp has nothing to correct. I want both, because a fault in one of these functions need not show in the other case. Two plain tests beside the existing one suit this better than a parameterised suite, which would need its own struct and fixture for only two rows.

With CBwatcher checked, the module sum is 70. Typing -50 gives a total of 20, and leaving the field turns the text into 0 and the total into 70. Typing abc gives a total of 70 straight away. Leaving the field then changes the text to 0, while the total is rewritten to the same 70. Today these inputs already give these results, but no test for leaving the field checks them.

The tests should therefore pin down the total before leaving, and both the text and the total afterwards. The earlier total matters most for -50, because it shows that the value counts as typed until the focus goes. The comment on leaveOtherField should name both cases too, since its present examples say nothing about the minimum. The dialog model's behaviour needs no change.

@@ -52,7 +52,8 @@
         rewrite();
     }
     // The clamped value goes through type(), so the total is rewritten only when the text really
-    // changes: 200000 becomes 100000, while 300 stays untouched.
+    // changes: 200000 becomes 100000 and -50 becomes 0, while 300 stays untouched. Text that is no
+    // number reads as the minimum, so abc becomes 0 as well.
     void leaveOtherField() {
         const auto& field = mq::kOtherModulesField;
         type(std::to_string(mq::clampToRange(other(), field.minimum, field.maximum)));
@@ -133,6 +134,26 @@
     EXPECT_EQ(d.total, "100070");
 }
 
+TEST(OtherModules, LeavingTheFieldRaisesANegativeValueToTheMinimum) {
+    ZlmDialog d;
+    d.click("CBwatcher", true);
+    d.type("-50");
+    EXPECT_EQ(d.total, "20"); // counts as typed until the field is left
+    d.leaveOtherField();
+    EXPECT_EQ(d.otherText, "0");
+    EXPECT_EQ(d.total, "70");
+}
+
+TEST(OtherModules, LeavingTheFieldReplacesTextThatIsNoNumber) {
+    ZlmDialog d;
+    d.click("CBwatcher", true);
+    d.type("abc");
+    EXPECT_EQ(d.total, "70");
+    d.leaveOtherField();
+    EXPECT_EQ(d.otherText, "0");
+    EXPECT_EQ(d.total, "70");
+}
+
 TEST(ModulesClear, WithCDSupportKeepsOptivol) {
     ZlmDialog d;
     d.click("CBkitman", true);
